The window present bench sums the seconds of its turns and reports one frames-a-second ratio of the hand-over to the read-back. A single turn disturbed by the machine moves that figure, and nothing in the output shows it. Report as well how the ratio spreads over the turns, its lowest, middle and highest value, so a reader can judge whether the overall figure is trustworthy. Existing figures stay as they are.

Each iteration of the benchmark loop is one turn: `handover.Frames` runs, then `readback.Frames`, and their seconds go into `handoverSeconds` and `readbackSeconds`. Only the sums survive the loop, and `handover_over_readback` is one sum divided by the other. The opening comment argues that running the two ways in turn makes a change in load fall on both alike. That holds for a slow change, but a short disturbance can hit only one half of a turn, and the summed ratio then absorbs it silently.

Take 15 turns in which the hand-over needs 0.10 s each time and the read-back 0.15 s, except for one turn where something else holds the read-back up to 0.45 s. The sums are 1.50 s and 2.55 s, so today the output says 1.7 and gives no hint that 14 of the turns say 1.5. With the ratio kept per turn, the low and the median are 1.5 and the high is 4.5, which exposes the odd turn. If a load instead doubles both halves of a turn to 0.20 s and 0.30 s, that turn's ratio is still 1.5 and the spread stays closed, which matches what the alternation is meant to achieve.

I keep the ratios in a vector, sort it once after the loop and set three more counters from its front, middle and back. Tracking just a minimum and a maximum would avoid the vector, but it would only show that something went wrong, while the median also gives a figure that one bad turn hardly moves. Running the benchmark with repetitions would show some spread too, but each repetition would still report a summed ratio, so a disturbed turn would stay hidden inside it. I also leave `handover_over_readback` computed from the sums, because changing its meaning would make new figures incomparable with older ones.

The order inside the loop stays: the hand-over first, then the read-back, and `SetIterationTime` still receives the hand-over's seconds. Storing a ratio costs nothing in the reported time, since that time is set by hand. The vector holds at least one entry when the counters are set, because the loop has run by then. The middle element is the exact median for an odd number of turns, and for an even number it is the upper of the two middle ones, which is good enough for judging spread.

The opening comment tells the reader which figures to look at, so it has to explain the new ones and what a wide gap means. There is no fixed value to test, as the results depend on the machine. Two relations can be checked on any run, though: the low is at most the median and the median at most the high, and the overall ratio lies between the low and the high, because it is an average of the turns' ratios weighted by the hand-over's seconds.

@@ -6,8 +6,11 @@
 // present. The back buffer keeps the presented frame for the next one: "cleared" frames clear it whole
 // first, "drawn_over" frames draw over it without (as the demo's do), which with the hand-over costs a copy
 // of the frame before into the back buffer. The two ways run in turn, so that a change in the machine's
-// load falls on both alike; the ratio "handover_over_readback" (frames a second) is the figure to read,
-// "handover_present_ms" and "readback_present_ms" the present's own time on the game's thread. Needs a
+// load falls on both alike; the ratio "handover_over_readback" (frames a second) is the figure to read. It
+// is taken over all the turns together; "handover_over_readback_low", "handover_over_readback_median" and
+// "handover_over_readback_high" are the lowest, the middle and the highest ratio of a single turn. Where
+// these lie far apart, something disturbed some of the turns, and the median is the safer figure.
+// "handover_present_ms" and "readback_present_ms" are the present's own time on the game's thread. Needs a
 // display (DISPLAY).
 #include "platform/backend.h"
 #include "platform/d3d9_control.h"
@@ -18,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -168,17 +173,24 @@
             double readbackSeconds = 0.0;
             double handoverPresenting = 0.0;
             double readbackPresenting = 0.0;
+            std::vector<double> turnRatios; // the hand-over's frames a second over the read-back's, per turn
             for (auto _ : state)
             {
-                const double seconds = handover.Frames(cleared, &handoverPresenting);
-                handoverSeconds += seconds;
-                readbackSeconds += readback.Frames(cleared, &readbackPresenting);
-                state.SetIterationTime(seconds);
-            }
+                const double handoverTurn = handover.Frames(cleared, &handoverPresenting);
+                const double readbackTurn = readback.Frames(cleared, &readbackPresenting);
+                handoverSeconds += handoverTurn;
+                readbackSeconds += readbackTurn;
+                turnRatios.push_back(readbackTurn / handoverTurn);
+                state.SetIterationTime(handoverTurn);
+            }
+            std::sort(turnRatios.begin(), turnRatios.end());
             const double frames = double(state.iterations()) * kFrames;
             state.counters["handover_fps"] = frames / handoverSeconds;
             state.counters["readback_fps"] = frames / readbackSeconds;
             state.counters["handover_over_readback"] = readbackSeconds / handoverSeconds;
+            state.counters["handover_over_readback_low"] = turnRatios.front();
+            state.counters["handover_over_readback_median"] = turnRatios[turnRatios.size() / 2];
+            state.counters["handover_over_readback_high"] = turnRatios.back();
             state.counters["handover_present_ms"] = 1000.0 * handoverPresenting / frames;
             state.counters["readback_present_ms"] = 1000.0 * readbackPresenting / frames;
         }
